parseLeadingNumber can confuse vanishingly small numbers with huge ones. A tiny decimal written without an exponent comes back as the largest double, and a huge number that carries a negative exponent comes back as 0. Out-of-range text should follow its real magnitude, so bad data does not flip between extremes.

When from_chars reports result_out_of_range, the number may be too large or too small, and the error code does not say which. The present code guesses from the spelling: if the matched text contains "e-" or "E-" it returns 0, otherwise it returns the finite limit with the sign of the text. That works for 1e-999 and 1e999, but the sign of the exponent is not the magnitude of the number. The tmx map reader passes coordinate text through this function and then through saturateToFloat, so a coordinate that is practically zero can become an enormous one.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present check fails and the result is the largest double, although the text means 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-50". It means 1e350, which overflows, yet the "e-" makes the result 0. With the new check, the first text has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore 0. The second gives 401 - 50 = 351, so it reaches the finite limit.

I compute the decimal place of the first nonzero digit and add the exponent. Only the sign of the sum matters, because a number that does not fit a double is hundreds of powers of ten away from 1. Looking for a leading "0." instead would fix the first example but misjudge a long fraction with a large positive exponent. For the exponent I reuse parseLeadingNumber, since it accepts both signs and saturates on absurdly long digits. The exponent text has no exponent of its own, so the recursion goes one level deep at most.

A leading minus shifts both indexes by one and cancels out. The plain cases keep their results: 1e999 sums to 1000 and still gives the largest double, and 1e-999 sums to -998 and still gives 0. Tests should pin both long spellings with each sign, an exponent written with a plus, and these two short forms.

@@ -61,6 +61,22 @@
     if (v < -maxF) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+namespace {
+// Tells apart the two ways a number can be out of range for from_chars. The decimal place of the
+// first nonzero digit plus the exponent is negative for a tiny number and positive for a huge one,
+// however it is spelled: 1e-400 and a long "0.000...1" are both tiny.
+bool isTooSmall(std::string_view number) {
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    size_t lead = number.find_first_of("123456789");
+    double place = static_cast<double>(point) - static_cast<double>(lead);
+    // The exponent has no exponent of its own, so this recursion ends after one step.
+    size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) place += parseLeadingNumber(number.substr(e + 1));
+    return place < 0;
+}
+}  // namespace
 
 // Reads the number at the start of the text and ignores what follows: " 12px" gives 12 and ".5"
 // gives 0.5, while "abc" and "+-5" give 0.
@@ -82,7 +98,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates; underflow is as good as zero.
         std::string_view number(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
-        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos) return 0;
+        if (isTooSmall(number)) return 0;
         // Overflowing text stops at the finite limits, not at infinity: 1e999 gives the largest
         // double and -1e999 its negative.
         return text[i] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
